The scripted IdBitEditor test compares the editor only once, after the last step of a script. A wrong state that a later step repairs, such as a bad paste followed by a good one, therefore passes unnoticed. A script should be able to state the expected texts, ticked boxes, value and validity at any point. A mismatch there should stop the script and say which step failed. The enabled check should also cover all four fields and all 29 boxes at each comparison, instead of a few samples. Please add rows that use this.

At present handlers() calls Run(editor, script) and then reads the editor exactly once. It joins the four field texts, folds the 29 boxes into a mask, and compares both with the row, together with Value() and Validate(). Run itself only performs steps and compares nothing. A script with four steps therefore gets the same single look as a script with one step.

That is a real gap for this widget, because its job is to keep two views of one number in step. Typing a byte ticks its boxes, and ticking a box rewrites its byte. The interesting mistakes are in transitions: a box that stays ticked for one step too long, or a field that becomes invalid and only looks right again because the next step overwrites it. A comparison at the end cannot separate a correct path from a wrong path that ends in the same place.

The paste case shows this with values. The existing "G1 pasted" row loads 0x55, pastes G1 into field 3 and ends there, expecting the text G1, boxes at 0x55, Value() 0 and Validate() false. If I want to test recovery and append a paste of A8, the present lines compare only the final state, which is 00,00,00,A8 with 0xA8 for both boxes and value. The invalid moment in the middle is no longer checked in that script. With a comparison between the two pastes, the same script checks 00,00,00,G1 with 0x55, 0 and invalid first, and then the recovered state.

I could split every such script into two rows, one that stops early and one that runs on. That repeats the prefix, and the longer row still does not show that its own intermediate state was right. It also hides the intention, since a reader has to pair the rows by hand. A step inside the script keeps the expectation beside the action that causes it, and the script format already works with one verb per step.

So I add an "expect" verb with four words after it: the field texts joined by commas, the ticked mask, the value, and valid or invalid. The texts contain neither spaces nor semicolons, so the existing splitting handles them without change. Both numbers are read as hex, which matches the way the "load" verb writes its ID. The verb needs its own branch ahead of the final else, because that else treats the second word as a field index and would take an expectation for a field action.

The comparison has to be the same in both places, or the two would drift apart. I therefore move the body of the final check into a helper, ExpectState, which takes the editor and the four expected values. Run calls it for an "expect" step, and handlers() calls it once more at the end. The four existing comparisons of texts, mask, value and validity keep their order and their meaning there.

Qt Test has one trap here. QCOMPARE returns from the function it stands in, so a failure inside ExpectState leaves only ExpectState, and Run would carry on clicking and typing. After an "expect" step, Run has to ask QTest::currentTestFailed() and return if it is true. handlers() needs the same question after Run, because otherwise it would compare the final state of a script that never finished and put a second, misleading failure on top of the first.

Moving the comparison into a helper also costs some information. A failure is now reported at a line in ExpectState, which is the same line for every step and for the end of the script. With several expectations in one script that would be awkward to read. Run therefore prints the text of the failing step with qWarning before it returns. A failure in the final comparison prints no such message, so its absence points to the values in the row itself.

The enabled check is worth widening at the same time, since it now runs at each comparison. Today it samples field 1 and boxes 11, 28 and 10. The header of IdBitEditor says more: in 11-bit width, fields 0 and 1 and boxes ID11 to ID28 are disabled. A mistake that left field 0 or box 20 enabled would pass the present samples.

I fold the enabled states into masks, just as the ticked boxes already are. For the fields, bit f stands for field f, so 29-bit width expects 0xF and 11-bit width expects 0xC, which is fields 2 and 3. For the boxes the expected masks are 0x1FFFFFFF and 0x7FF. These masks include every control that the present samples test, so no check is lost. One mask per group also means one comparison, and the reported number shows which controls differ, which a bare QVERIFY in a loop would not.

The new rows should stay with behaviour that the header or the existing rows settle. Typing F and then 0 into field 3 gives F with 0x0F, then F0 with 0xF0. Clicking box 28 twice gives 10 in field 0 and then 00, because a box click writes its byte as two digits. Loading FFFFFFFF in 11-bit width gives 07,FF, and a following 29-bit load of 1ABCDEF0 has to fill all four fields again and enable everything.

Two further rows cover the 11-bit width. Clicking box 11 there must change nothing, because QAbstractButton::click() does nothing on a disabled button. The expectation is three bare commas with 0 for both numbers, and then clicking box 10 gives 04 in field 2 and 0x400. The other row types 9 into field 2, which reads as 0x100 while the text stays 9. Leaving with Tab turns the text into 01, and ticking box 0 then gives 01 in field 3 and 0x101. In that row the Tab rewrite and the later click are each checked separately.

I deliberately leave out a script that goes from 29-bit to 11-bit and back with the width verb alone. The header says fields 0 and 1 are empty in 11-bit width, but it does not say whether they come back empty or as 00. I also leave out what happens when focus leaves a field that holds G1. Pinning either down would mean guessing at a result, and that should be settled in the widget first.

Finally, some comments have to follow. The opening comment says that the comparison comes after the script, which is no longer the whole story. The comment in Run names "load" and "width" as the only verbs without an index, and "expect" joins them. The description of the script verbs needs the new form, including that its numbers are hex, because the rows write their own numbers with a 0x prefix and the difference is easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Tests IdBitEditor in two ways. A data-driven test replays short step scripts through Run on a
- * fresh editor, then compares the four hex field texts, the ticked bit boxes, Value(), Validate()
- * and which controls the current width enables. The layout test checks the box labels, the tab
+ * fresh editor. At each "expect" step and at the end of the script it compares the four hex field
+ * texts, the ticked bit boxes, Value(), Validate() and which controls the current width enables.
+ * The layout test checks the box labels, the tab
  * order from hex0 through ID28 down to ID0, and where the top boxes are placed.
  */
 #include <QApplication>
@@ -15,12 +16,44 @@
 
 namespace {
 
+// Compares the whole state of the editor, for an "expect" step and for the end of a script. A
+// failed comparison leaves only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void ExpectState(const IdBitEditor& editor, const QString& texts, uint ticked, uint value,
+                 bool valid)
+{
+    QStringList shown;
+    uint enabledFields = 0;
+    for (int f = 0; f < 4; ++f) {
+        shown << editor.Field(f)->text();
+        enabledFields |= uint{editor.Field(f)->isEnabled()} << f;
+    }
+    uint checked = 0;
+    uint enabledBoxes = 0;
+    for (int k = 0; k < 29; ++k) {
+        // Folds the 29 boxes into masks, bit k from box k, so they can be compared in one go.
+        checked |= uint{editor.BitBox(k)->isChecked()} << k;
+        enabledBoxes |= uint{editor.BitBox(k)->isEnabled()} << k;
+    }
+    QCOMPARE(shown.join(','), texts);
+    QCOMPARE(checked, ticked);
+    QCOMPARE(editor.Value(), value);
+    QCOMPARE(editor.Validate(), valid);
+    // Fields 0 and 1 and the boxes above bit 10 are enabled only in 29-bit mode; fields 2 and 3
+    // and boxes 0 to 10 always are.
+    const bool extended = editor.Width() == IdWidth::k29Bit;
+    QCOMPARE(enabledFields, extended ? 0xFu : 0xCu);
+    QCOMPARE(enabledBoxes, extended ? 0x1FFFFFFFu : 0x7FFu);
+}
+
 // Steps separated by ";": "load <hex> <11|29>", "width <11|29>", "click <bit>",
 // and on a field: "type <f> <keys>", "key <f> <key name>", "paste <f> <text>".
+// "expect <texts> <ticked> <value> <valid|invalid>" compares the state at that point. The texts
+// are joined by "," and both numbers are hex without "0x". A mismatch ends the script.
 void Run(IdBitEditor& editor, const QString& script)
 {
-    // Each step is its own word list. Every verb except "load" and "width" takes a field or bit
-    // index as its second word.
+    // Each step is its own word list. Every verb except "load", "width" and "expect" takes a field
+    // or bit index as its second word.
     for (const QString& step : script.split(';')) {
         const QStringList w = step.trimmed().split(' ');
         // For "load" the width is the third word; for "width" it is the second. Any value other
@@ -34,6 +67,14 @@
             editor.SetWidth(width);
         } else if (w[0] == "click") {
             editor.BitBox(w[1].toInt())->click();
+        } else if (w[0] == "expect") {
+            ExpectState(editor, w[1], w[2].toUInt(nullptr, 16), w[3].toUInt(nullptr, 16),
+                        w[4] == "valid");
+            if (QTest::currentTestFailed()) {
+                // The failure itself is reported inside ExpectState, which cannot name the step.
+                qWarning("Script stopped at step: %s", qPrintable(step.trimmed()));
+                return;
+            }
         } else {
             QLineEdit* field = editor.Field(w[1].toInt());
             // Focus goes to the field first so the keys and the Ctrl+V shortcut reach it. This
@@ -95,6 +136,23 @@
         {"G1 pasted", "load 55 29; paste 3 G1", "00,00,00,G1", 0x55, 0, false},
         {"typed non-hex", "type 3 G-aB", ",,,aB", 0xAB, 0xAB, true},
         {"editing keys", "type 3 aB; key 3 Left; key 3 Del", ",,,a", 0x0A, 0x0A, true},
+        // These rows also check the states they pass through. A click on a box that the 11-bit
+        // width disables does nothing.
+        {"F, then F0", "type 3 F; expect ,,,F F F valid; type 3 0", ",,,F0", 0xF0, 0xF0, true},
+        {"ID28 on and off", "click 28; expect 10,,, 10000000 10000000 valid; click 28", "00,,,", 0,
+         0, true},
+        {"11-bit ID11, ID10", "width 11; click 11; expect ,,, 0 0 valid; click 10", ",,04,", 0x400,
+         0x400, true},
+        {"11-bit 9, Tab, ID0",
+         "width 11; type 2 9; expect ,,9, 100 100 valid; "
+         "key 2 Tab; expect ,,01, 100 100 valid; click 0",
+         ",,01,01", 0x101, 0x101, true},
+        {"G1, then A8 pasted",
+         "load 55 29; paste 3 G1; expect 00,00,00,G1 55 0 invalid; paste 3 A8", "00,00,00,A8",
+         0xA8, 0xA8, true},
+        {"11-bit, then 29-bit load",
+         "load FFFFFFFF 11; expect ,,07,FF 7FF 7FF valid; load 1ABCDEF0 29", "1A,BC,DE,F0",
+         0x1ABCDEF0, 0x1ABCDEF0, true},
         {"emptied", "load 5A 29; key 3 End; key 3 Backspace; key 3 Backspace", "00,00,00,", 0, 0,
          true},
     };
@@ -122,28 +180,11 @@
     // The window must be active, or the focus and shortcut steps in Run would go nowhere.
     QVERIFY(QTest::qWaitForWindowActive(&editor));
     Run(editor, script);
-
-    QStringList shown;
-    uint checked = 0;
-    for (int f = 0; f < 4; ++f) {
-        shown << editor.Field(f)->text();
-    }
-    for (int k = 0; k < 29; ++k) {
-        // Folds the 29 boxes into one mask, bit k from box k, so it can be compared with the row's
-        // "ticked" value.
-        checked |= uint{editor.BitBox(k)->isChecked()} << k;
-    }
-    QCOMPARE(shown.join(','), texts);
-    QCOMPARE(checked, ticked);
-    QCOMPARE(editor.Value(), value);
-    QCOMPARE(editor.Validate(), valid);
-    // The field and boxes above bit 10 follow the width: field 1 and boxes 11 and 28 are enabled
-    // only in 29-bit mode, and box 10 always is.
-    const bool extended = editor.Width() == IdWidth::k29Bit;
-    QCOMPARE(editor.Field(1)->isEnabled(), extended);
-    QCOMPARE(editor.BitBox(11)->isEnabled(), extended);
-    QCOMPARE(editor.BitBox(28)->isEnabled(), extended);
-    QVERIFY(editor.BitBox(10)->isEnabled());
+    // After a failed "expect" step the script is unfinished, so its final state says nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ExpectState(editor, texts, ticked, value, valid);
 }
 
 void IdBitEditorTest::layout()
